The fixture program tests exercise a send only when its database is accepted. The stand-in loader always writes its row and returns 5, so nothing here says what happens to a real register program when the loader cancels, when it returns a memory overflow, when an application-only send is given a loader, or when the compiled result plus its LOG exceeds the reader's memory. Please cover these four outcomes with the observation program, including that a refused send leaves the previous RDX.bin in place. The accepted send should also check that the loader runs once and receives the program's columns.

The stand-in loader in this file has a single behaviour. OneRowDatabase::IncludeDatabase records the application end and the database path, copies "ROW01" to the application end and returns 5. Every test that uses it therefore describes a send whose database is accepted. The IDataFileLoader interface allows two other answers from the same call: kDataLoadCancelled, which is -2000, and a negated error number such as -kErrMemoryOverflow, which is -23. Neither can be produced with the struct as it stands.

Those two answers matter because CompileResult reports them differently. A cancelled load is meant to end the compile quietly, with cancelled set, because the loader has already told the user why. An error number is a real failure and belongs in errorCode. If the driver mixed them up, a user who cancels would be shown an error, or a database that is too large would look like a cancellation. A fixture program is a good subject here, because it gets all the way to the data-file step without a diagnostic of its own.

I add one field to the stand-in, refusal, with a default of 0. When it is negative, IncludeDatabase returns it before touching the image. The early return sits after the recording of what the loader was given, so a refused call is still counted. With the default value the row is written and 5 is returned exactly as now, so the existing accepted send keeps its meaning.

The alternative is a second loader struct for refusals, or one struct per answer. That would repeat the recording code for the sake of one different return value. A general integer result is also tempting, but then a test could claim a size that does not match the five bytes written. Limiting the option to negative values keeps the accepted case honest.

I also let the stand-in count its calls and record the number of table columns in its context. The count is what makes an application-only test meaningful: databaseSize alone would be 0 both when the loader is skipped and when it is called and returns nothing. The column count pins a part of the context that a real loader probably needs in order to convert rows. The pointer in DataLoadContext defaults to null, so I record 0 in that case and let the expectation fail rather than crash the test program.

The four new cases would each repeat the creation of RDX.$$$ and the long CompileFixture call. I put that into a small helper, SendObservation, whose mode defaults to kApplicationAndDatabase. The existing observation test uses it as well. Its dbPath variable then goes away, and the path expectation compares with dir.File("RDX.$$$") instead. That is the same string, because TempDir::Write returns File(name), so the check is as strict as before.

Take the cancelled send as an example. With the present loader the call returns 5, the result has compiled true and databaseSize 5, and there is no way to ask for anything else. With refusal set to kDataLoadCancelled the call returns -2000, and I expect compiled false, cancelled true, an empty log, no message boxes and no call of CompileFailed. An empty log is the right expectation because the stand-in itself logs nothing, and the accepted send of this same program is already checked to leave the log empty.

For the overflow, refusal is -23. The result should have compiled false, cancelled false and errorCode -23. I leave the log out of that test. The driver probably reports the failure through ReportCompileError, but the wording of that report is a separate matter, and this case is only about how the two refusals are told apart.

Both refusals share one more expectation: the image of an earlier compile survives. Each test writes "OLD" to RDX.bin before the send and reads it back afterwards. The compile driver is documented to handle the data files before the image file, so a refused database should end the run before anything is written. If that order were ever reversed, the reader manager could be left with an image that lacks its database, and these tests would catch it.

The application-only case passes the same loader and database path but uses kApplicationOnly. I expect zero loader calls, a databaseSize of 0, and dataEnd() equal to applicationEnd. This guards against the driver deciding by the presence of a loader or a path instead of by the source mode.

The last case covers the check that follows a successful compile. CheckSendSize adds up the application, the database and the LOG. For the observation result in 524288 bytes with no LOG it should return true and stay silent. I then set logSize to 524288, so the total is larger than the memory by the whole of dataEnd(). I avoid testing the exact limit, because the documentation says only that the parts must fit together, and a test should not invent how the boundary is treated. The refusal must return false, show one message that starts with "Amount of data that you want send to RDX is too big", and log "Transmition canceled!\r\n". I keep that spelling because it is the text the program logs.

Two comments need to follow. The one at the top says only that the programs compile without any diagnostic, which no longer describes the whole file. The one above IncludeDatabase speaks of the returned 5 as if it were the only answer. Everything else rests on the compiler's headers as they are, and no fixture file is needed beyond observation_basic.txt.

@@ -1,5 +1,6 @@
 // Programs in the shapes the register program writes (CR LF line ends)
-// compile without any diagnostic.
+// compile without any diagnostic, and a send of one ends the way its database
+// loader and the reader's memory decide.
 #include <gtest/gtest.h>
 
 #include "CompileApplication.h"
@@ -12,17 +13,25 @@
 namespace {
 
 // Stands in for the data-files library: one 5-byte row after the
-// application part.
+// application part, or the refusal a test asks for.
 struct OneRowDatabase : rdx::IDataFileLoader {
+    // When negative, returned instead of writing the row: kDataLoadCancelled or a negated error
+    // number.
+    int refusal = 0;
+    int calls = 0;
     // Holds the application end the loader was given, so the test can check that it matches the
     // compiler's result.
     uint32_t seenApplicationEnd = 0;
     std::string seenPath;
+    size_t seenColumns = 0;
     // The rows go right after the application part, and the returned 5 is what the compiler then
-    // reports as databaseSize.
+    // reports as databaseSize. A refusal leaves the image untouched.
     int IncludeDatabase(const rdx::DataLoadContext& ctx) override {
+        ++calls;
         seenApplicationEnd = ctx.applicationEnd;
         seenPath = ctx.databasePath;
+        seenColumns = ctx.tableColumns ? ctx.tableColumns->size() : 0;
+        if (refusal < 0) return refusal;
         std::copy_n("ROW01", 5, ctx.image.begin() + ctx.applicationEnd);
         return 5;
     }
@@ -44,6 +53,12 @@
     return rdx::CompileApplication(req, host, loader);
 }
 
+// Compiles the observation program for a send, with an empty database file RDX.$$$ next to it.
+rdx::CompileResult SendObservation(const TempDir& dir, ScriptedHost& host, OneRowDatabase& db,
+                                   int mode = rdx::kApplicationAndDatabase) {
+    return CompileFixture(dir, "observation_basic.txt", host, &db, mode, dir.Write("RDX.$$$", ""));
+}
+
 }  // namespace
 
 // A send that includes the database must pass the given database path and the application end to
@@ -52,14 +67,14 @@
     TempDir dir;
     ScriptedHost host;
     OneRowDatabase db;
-    const std::string dbPath = dir.Write("RDX.$$$", "");
-    const rdx::CompileResult r =
-        CompileFixture(dir, "observation_basic.txt", host, &db, rdx::kApplicationAndDatabase, dbPath);
+    const rdx::CompileResult r = SendObservation(dir, host, db);
     ASSERT_TRUE(r.compiled) << host.log;
     EXPECT_EQ(host.log, "");
     EXPECT_TRUE(host.messages.empty());
     EXPECT_TRUE(host.questions.empty());  // a send includes its database without asking
-    EXPECT_EQ(db.seenPath, dbPath);
+    EXPECT_EQ(db.calls, 1);
+    EXPECT_EQ(db.seenPath, dir.File("RDX.$$$"));
+    EXPECT_EQ(db.seenColumns, 11u);
     EXPECT_EQ(db.seenApplicationEnd, r.applicationEnd);
     EXPECT_EQ(r.databaseSize, 5u);
     // With 5 rows' bytes, dataEnd is applicationEnd + 5, and the image holds "ROW01" exactly
@@ -76,6 +91,66 @@
     EXPECT_EQ(r.image[172], 1);
     // The name is cut to its 12-byte field with no terminating zero.
     EXPECT_EQ(Bytes(r.image, 116, 12), "OBSERVE BASI");
+}
+
+// The loader has told the user the reason itself, so the compiler adds nothing to it.
+TEST(CompilerFixturePrograms, CancelledDatabaseEndsQuietly) {
+    TempDir dir;
+    ScriptedHost host;
+    OneRowDatabase db;
+    db.refusal = rdx::kDataLoadCancelled;
+    dir.Write("RDX.bin", "OLD");
+    const rdx::CompileResult r = SendObservation(dir, host, db);
+    EXPECT_EQ(db.calls, 1);
+    EXPECT_FALSE(r.compiled);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(host.log, "");
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(host.failures, 0);
+    EXPECT_EQ(TempDir::Read(dir.File("RDX.bin")), "OLD");
+}
+
+// An error of the loader is a failed compile, not a cancelled one.
+TEST(CompilerFixturePrograms, DatabaseOverflowFailsTheCompile) {
+    TempDir dir;
+    ScriptedHost host;
+    OneRowDatabase db;
+    db.refusal = -rdx::kErrMemoryOverflow;
+    dir.Write("RDX.bin", "OLD");
+    const rdx::CompileResult r = SendObservation(dir, host, db);
+    EXPECT_FALSE(r.compiled);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.errorCode, -rdx::kErrMemoryOverflow);
+    EXPECT_EQ(TempDir::Read(dir.File("RDX.bin")), "OLD");
+}
+
+// The source mode decides, even when a loader and a database path are given.
+TEST(CompilerFixturePrograms, ApplicationOnlySkipsTheDatabase) {
+    TempDir dir;
+    ScriptedHost host;
+    OneRowDatabase db;
+    const rdx::CompileResult r = SendObservation(dir, host, db, rdx::kApplicationOnly);
+    ASSERT_TRUE(r.compiled) << host.log;
+    EXPECT_EQ(db.calls, 0);
+    EXPECT_EQ(r.databaseSize, 0u);
+    EXPECT_EQ(r.dataEnd(), r.applicationEnd);
+}
+
+// The program fits the memory without a LOG; a LOG as large as the memory leaves no room for it.
+TEST(CompilerFixturePrograms, SendMustFitTogetherWithLog) {
+    TempDir dir;
+    ScriptedHost host;
+    OneRowDatabase db;
+    rdx::CompileResult r = SendObservation(dir, host, db);
+    ASSERT_TRUE(r.compiled) << host.log;
+    EXPECT_TRUE(rdx::CheckSendSize(host, r, rdx::kMemory524k));
+    EXPECT_EQ(host.log, "");
+    EXPECT_TRUE(host.messages.empty());
+    r.logSize = rdx::kMemory524k;
+    EXPECT_FALSE(rdx::CheckSendSize(host, r, rdx::kMemory524k));
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].find("Amount of data that you want send to RDX is too big"), 0u);
+    EXPECT_EQ(host.log, "Transmition canceled!\r\n");
 }
 
 TEST(CompilerFixturePrograms, DepartureRegisterWithScale) {
